The layer frame tests check only the first byte of a body. The example bodies are all four bytes long and differ only in that byte, so a body that is cut short, filled with garbage after its first byte, or read with another frame's size passes unnoticed. Please make the example bodies differ in length and content, and compare them over their full expected length wherever the tests look at a body now. Also cover a released body that is read again, a body found through its table entry rather than its position, and a file that ends one byte early.

The example layer gives every frame a body of four bytes: the frame index, then 0xAB, 0xCD and 0xEF. The tests then look at index 0 of a body and compare it with the frame number. That shows which frame a body belongs to, but it says nothing about the rest of the body. Reading bodies on demand is much of what these tests are for, so this is a real gap.

Take frame 7. Its body today is 7, 0xAB, 0xCD, 0xEF. If `fix(true)` returned a buffer holding 7, 0, 0, 0, the test would see a non-null pointer and a first byte of 7, and it would pass. The same holds for a read that stops after one byte.

The equal lengths hide a second kind of mistake. With every size equal to 4, code that pairs frame 7's offset with the size of some other frame produces exactly the right bytes. Even a whole-body comparison would not notice it while the bodies are equally long. So both things have to change together: the data must vary in length, and the check must cover the full expected length.

I give frame `i` a body of 4 + 3 * i bytes, where byte `k` is `i + 31 * k` reduced to one byte. Byte 0 is still `i`, so the simple rule that the first byte names the frame survives. Frame 7 becomes 25 bytes starting 7, 38, 69, and frame 2 becomes 10 bytes starting 2, 33, 64. At any position that two example bodies share, their bytes differ, because the frame indices differ by less than 256.

The expected content should live in one function that both the filling code and the checks call. Otherwise the formula would be repeated at each check and could drift. The comparison belongs in a second helper that returns a `testing::AssertionResult`. A plain boolean would only report that something was false, whereas this one names the frame, the first wrong byte and both values. For the faulty frame 7 above, it reports that byte 1 is 0, not 38.

I also considered keeping the fixed array and comparing four bytes with `memcmp`. That would catch the 7, 0, 0, 0 case, but not a wrong size taken from another entry, and its failure message would be poor. Varying the length costs little, since `put_frame` takes the data and its size as arguments anyway.

The helper has to accept a null pointer and report it as a failure, because several checks pass the result of `fix(true)` straight into it. The existing `ASSERT_NE` on the body of frame 7 stays, as does the check that a second `fix(true)` returns the same pointer. The comparison has one limit: it reads as many bytes as the example body has, so it does not notice a buffer that is longer than it should be.

The comment in the on-demand test says that after `fix(false)` the next `fix(true)` must read the file again, yet the test stops at the null `get_body()`. Nothing checks that the second read works. A layer that dropped the body and then resumed reading from wherever its file position happened to be would pass today. Calling `fix(true)` once more on frame 7 and comparing all 25 bytes closes that.

The test for closing has a similar soft spot. It reads only frame 0 through the layer's own handle and checks only that the pointer is not null. I keep that assertion, compare the body it left behind, and then read frame 7 too. Frame 7 lies further into the bodies, so a handle that is opened properly but positioned wrongly has a better chance of being caught. Neither step affects the following `close()`, which should still succeed because the layer has its own handle by then.

Two situations deserve tests of their own. The first is that a body is located by its table entry. In a normally saved file the bodies are in frame order, so a reader that worked positions out by adding sizes up would give the same answers as one that uses the stored offsets. I exchange the complete entries of frames 2 and 9 and leave the bodies where they are. Frame 2 must then return the 31 bytes that start with 9, frame 9 must return the 10 bytes that start with 2, and the other ten frames must be unaffected.

The second is the exact end of the file. The existing damaged entries include sizes of 1 MiB and 0x7FFFFFFF, which are far too large for this small file, so they say little about the boundary itself. I cut the file one byte before the end of frame 11's body. That body is 37 bytes long, so 36 of them are still there. The read must fail and `get_body()` must stay null, in line with the existing expectation that nothing partial is kept. Frame 10, whose body ends before the cut, must still be read in full.

For the cut position I take offset plus size from the last table entry instead of subtracting one from the file length. That way the test does not assume that the last body ends exactly where the file ends. Both new tests first assert that the file is long enough to hold the table of 12 entries. `get_i32` does no bounds check, so a failed save should end in a clear assertion and not in a read past the vector.

Longer bodies should not disturb the test with unreadable entries. It overwrites particular offset and size fields by position in the table, and those positions do not depend on body lengths. The values 1 << 20, 10, -1 and 0x7FFFFFFF stay just as unusable with bodies of up to 37 bytes. Only the comparison for the readable frames becomes stricter, and it still runs on both attempts, so a second `fix(true)` has to give the whole body as well.

The pixel lookup needs the same stricter comparison and nothing else, because the indices it expects come from the header sizes and not from the bodies. The writer's check after `fix(false)` also moves to the full body, which matters because a writer's bodies exist nowhere else. Finally, the comments that describe a first byte or a four-byte body have to be reworded, since they would no longer be true.

@@ -17,7 +17,30 @@
 using sg::read_layer;
 using sg::write_layer;
 
-// The example grid, 4 x 3 frames of 256 x 200, frame i's body holding i.
+// Frame i's body in the example: 4 + 3 * i bytes, the first of them i. Length and content differ
+// from frame to frame, so a body cut short or read with another frame's entry shows.
+std::vector<unsigned char> example_body(int i) {
+    std::vector<unsigned char> body(static_cast<size_t>(4 + 3 * i));
+    for (size_t k = 0; k < body.size(); ++k) {
+        body[k] = static_cast<unsigned char>(static_cast<size_t>(i) + 31 * k);
+    }
+    return body;
+}
+
+// Whether body starts with all the bytes of frame i's example body; a null body does not.
+testing::AssertionResult holds_example_body(const unsigned char* body, int i) {
+    if (!body) return testing::AssertionFailure() << "no body, expected that of frame " << i;
+    const std::vector<unsigned char> want = example_body(i);
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (body[k] != want[k]) {
+            return testing::AssertionFailure() << "body of frame " << i << ": byte " << k << " is "
+                                               << static_cast<int>(body[k]) << ", not " << static_cast<int>(want[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The example grid, 4 x 3 frames of 256 x 200, frame i's body being example_body(i).
 void fill_example(write_layer& l, int frames = 12) {
     // The header describes 4 columns by 3 rows of 256 x 200 frames over a 1024 x 600 image. Pixel
     // lookups divide by these sizes, so changing one moves every expected index below.
@@ -29,12 +52,10 @@
     h->set_width_layer_image(1024);
     h->set_height_layer_image(600);
     for (int i = 0; i < frames; ++i) {
-        // Only the first byte varies, so a test that reads body[0] learns which frame it got; the
-        // other three bytes fill the body out to 4.
-        const unsigned char body[4] = {static_cast<unsigned char>(i), 0xAB, 0xCD, 0xEF};
+        const std::vector<unsigned char> body = example_body(i);
         // ASSERT_TRUE in a void helper returns only from the helper, so a failed put leaves the
         // layer with fewer frames and the caller carries on.
-        ASSERT_TRUE(l.put_frame(body, 4));
+        ASSERT_TRUE(l.put_frame(body.data(), static_cast<unsigned>(body.size())));
     }
 }
 
@@ -75,9 +96,9 @@
         // coordinates, which lie far outside the grid.
         EXPECT_EQ(it == l.end(), c.index == -1) << c.x << "," << c.y;
         if (c.index >= 0) {
-            // The body's first byte, set by fill_example, confirms that the iterator points at the
+            // The body, put there by fill_example, confirms that the iterator points at the
             // frame with that index and does not merely report it.
-            EXPECT_EQ((*it)->get_body()[0], c.index);
+            EXPECT_TRUE(holds_example_body((*it)->get_body(), c.index)) << c.x << "," << c.y;
         }
     }
 }
@@ -161,16 +182,17 @@
     ASSERT_TRUE(r.load(example_file(dir)));
     layer::frame* f = r.get_frames().at(7);
     EXPECT_EQ(f->get_body(), nullptr);  // no body is read by the load
-    // fix(true) reads the body from the file on demand; its first byte, 7, matches what
-    // fill_example wrote for that frame.
+    // fix(true) reads the body from the file on demand; all of it matches what fill_example wrote
+    // for that frame.
     unsigned char* body = f->fix(true);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body[0], 7);
+    EXPECT_TRUE(holds_example_body(body, 7));
     EXPECT_EQ(f->fix(true), body);  // kept while in use
     // fix(false) releases the body. For a read layer get_body() is null afterwards, so the next
     // fix(true) must read the file again.
     EXPECT_EQ(f->fix(false), nullptr);
     EXPECT_EQ(f->get_body(), nullptr);  // a read layer drops it
+    EXPECT_TRUE(holds_example_body(f->fix(true), 7));  // and reads the whole of it again
 
     write_layer w;
     fill_example(w);
@@ -178,7 +200,43 @@
     // The writer keeps its bodies after fix(false).
     EXPECT_EQ(wf->fix(false), nullptr);
     ASSERT_NE(wf->get_body(), nullptr);  // a writer's bodies exist nowhere else
-    EXPECT_EQ(wf->get_body()[0], 7);
+    EXPECT_TRUE(holds_example_body(wf->get_body(), 7));
+}
+
+TEST(LayerFrames, ABodyIsFoundByItsTableEntry) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = read_bytes(example_file(dir));
+    ASSERT_GE(bytes.size(), kTable + 8 * 12);
+    // Frames 2 and 9 exchange their entries, offset and size; the bodies stay where they are.
+    for (size_t field = 0; field < 8; field += 4) {
+        const int32_t kept = get_i32(bytes, kTable + 8 * 2 + field);
+        put_i32(bytes, kTable + 8 * 2 + field, get_i32(bytes, kTable + 8 * 9 + field));
+        put_i32(bytes, kTable + 8 * 9 + field, kept);
+    }
+    write_bytes(dir.file("swapped.layer"), bytes);
+    read_layer r;
+    ASSERT_TRUE(r.load(dir.file("swapped.layer")));
+    for (int i = 0; i < 12; ++i) {
+        const int held = i == 2 ? 9 : i == 9 ? 2 : i;
+        EXPECT_TRUE(holds_example_body(r.get_frames().at(i)->fix(true), held)) << "frame " << i;
+    }
+}
+
+TEST(LayerFrames, ABodyOneByteShortIsNotRead) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = read_bytes(example_file(dir));
+    ASSERT_GE(bytes.size(), kTable + 8 * 12);
+    // The file now ends one byte before the end of the last frame's body.
+    const size_t end = static_cast<size_t>(get_i32(bytes, kTable + 8 * 11)) +
+                       static_cast<size_t>(get_i32(bytes, kTable + 8 * 11 + 4));
+    ASSERT_LE(end, bytes.size());
+    bytes.resize(end - 1);
+    write_bytes(dir.file("cut.layer"), bytes);
+    read_layer r;
+    ASSERT_TRUE(r.load(dir.file("cut.layer")));
+    EXPECT_TRUE(holds_example_body(r.get_frames().at(10)->fix(true), 10));
+    EXPECT_EQ(r.get_frames().at(11)->fix(true), nullptr);
+    EXPECT_EQ(r.get_frames().at(11)->get_body(), nullptr);  // the bytes that are there are not kept
 }
 
 TEST(LayerFrames, ReadLayerDoesNotSave) {
@@ -208,6 +266,9 @@
     EXPECT_EQ(r.get_frames().size(), 12);
     // Reading a body now makes the layer open its own handle, which close() can then release.
     ASSERT_NE(r.get_frames().at(0)->fix(true), nullptr);  // opens its own handle
+    EXPECT_TRUE(holds_example_body(r.get_frames().at(0)->get_body(), 0));
+    // A frame further into the file is read whole through that handle too.
+    EXPECT_TRUE(holds_example_body(r.get_frames().at(7)->fix(true), 7));
     EXPECT_TRUE(r.close());
     // A successful close empties the frame list, so iteration yields nothing.
     EXPECT_EQ(r.get_frames().size(), 0);
@@ -239,7 +300,7 @@
             EXPECT_EQ(body == nullptr, bad) << "frame " << i;
             EXPECT_EQ(f->get_body() == nullptr, bad) << "frame " << i;  // nothing partial is kept
             if (body) {
-                EXPECT_EQ(body[0], i);
+                EXPECT_TRUE(holds_example_body(body, i)) << "attempt " << attempt;
             }
         }
         // body_problem gives a non-null description for the four damaged frames only.
